The settings panel's text is selectable with the mouse so that users can copy from it. However, the panel is refreshed while it is open, and as soon as the new text differs anywhere, the user's selection disappears, often before it can be copied. The advanced settings panel has the same problem when its angle summary is rewritten.

When either text is updated, the selection should stay on the same characters if the lines it reaches into are still there unchanged, even if lines above them have come or gone. If those lines have changed, the selection should go, as it does today. The displayed text must stay the same.

The label in these panels is created with Qt::TextSelectableByMouse, and the obvious use of that flag is copying a value out of the panel. Both HalverdSettingPanel::refresh and the angle summary in HalverdAdvancedPanel::setSelectionState write their text with a plain m_Text->setText. QLabel keeps its selection only when the string it receives equals the one it already has. Any other string replaces the content, and the selection goes with it.

For the settings panel this matters in ordinary use, because the glue calls refresh on settingWidget while it is visible. The provider's text probably contains values that move while a device is connected. One changed value anywhere is enough to clear a selection in a line that did not change at all, so the user has to select and copy between two refreshes.

I considered skipping the update while something is selected. That is a small change, but the panel would then show stale values until the user clicks the selection away, and shownText would probably return the stale string too. Restoring the old start and length blindly is no better. If a line appears above, the same numbers cover different characters, and the user copies the wrong value without noticing. Searching the new text for the selected characters alone is also weak, because a short selection such as a single digit can occur in many places.

The lines around the selection identify it much better. I take the full lines that the selection reaches into, look for the same run of lines in the new text, and put the selection back at the same column. If the run is not found, the selection is dropped, which is what happens now. If it occurs more than once, I choose the occurrence whose line number is nearest to the old one. Two equally near occurrences resolve to the earlier one, which is arbitrary but stable. This logic fits in movedSelectionStart, which works only on strings and positions, and replaceText wraps it around the label.

Take "Serial: 1234\nPackets: 10" with "1234" selected, which is start 8 and length 4. If the next text is "Serial: 1234\nPackets: 11", the present setText leaves nothing selected. With replaceText, the line "Serial: 1234" is found again at line 0, the column is 8, and setSelection(8, 4) selects "1234" again. If the next text is "State: on\nSerial: 1234\nPackets: 11", the line is found at line 1. The nine characters of "State: on" plus its newline add 10, so the selection starts at 18 and still covers "1234".

If the user has selected "10" in the same first text, the line "Packets: 10" no longer exists in either new text. movedSelectionStart returns -1 and nothing is selected. I prefer that to selecting "11", because the user chose a value that is no longer there. A selection that spans several lines needs all of them, in order. One that ends just after a newline also counts the following line, because the newline it includes must still exist. That is slightly strict, but it keeps the restored range inside the new text.

Rich text needs care. QLabel decides by itself whether a string looks like rich text, and its selection positions then leave out the tags, so they do not match positions in text(). I check both the old and the new string with Qt::mightBeRichText and leave the selection dropped if either one qualifies. When the new text equals the old one, setText has already kept the selection, so replaceText returns without touching it. The start and length have to be read before setText, because afterwards the label no longer has them.

In the advanced panel the same rule applies to the lines for the point count and the two angle ranges. A new count with unchanged angles keeps a selection in an angle line. If a caller passes false to setSelectionState in between, the summary is probably replaced by another text, and the old selection is then gone for good. That seems right, because the summary it belonged to has been withdrawn. The format string and its arguments stay as they are, so the summary reads exactly as before.

A test can find the label as a child of the panel, select a range with setSelection, change what the provider returns and call refresh. It should pin down four cases: a change in another line, a line inserted above, a change in the selected line itself, and a selection across two lines. Each case should compare selectedText, and the inserted line should also check selectionStart. A case with two identical lines would fix the choice of the nearest one. The displayed string should be compared in each case as well, since keeping the selection must not alter it.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,11 +17,47 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* label = new QLabel(panel);
   label->setContentsMargins(11, 11, 11, 11);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);  // to copy from; see replaceText
   layout->addWidget(label);
   panel->setStyleSheet(QString::fromLatin1(kPanelStyle));
   panel->setAttribute(Qt::WA_QuitOnClose, false);
   return label;
+}
+
+// Where a selection of `length` characters from `start` in `before` begins in `after`, or -1 if
+// the lines it reaches into are not there unchanged. Of equal lines the nearest ones count.
+int movedSelectionStart(const QString& before, const QString& after, int start, int length) {
+  constexpr QLatin1Char newline('\n');
+  const QString head = before.left(start);
+  const int firstLine = static_cast<int>(head.count(newline));
+  const int lineCount = static_cast<int>(before.mid(start, length).count(newline)) + 1;
+  const QStringList lines = before.split(newline).mid(firstLine, lineCount);
+  const QStringList newLines = after.split(newline);
+
+  int found = -1;
+  for (int i = 0; i + lineCount <= newLines.size(); ++i) {
+    if (newLines.mid(i, lineCount) != lines) continue;
+    if (found < 0 || qAbs(i - firstLine) < qAbs(found - firstLine)) found = i;
+  }
+  if (found < 0) return -1;
+
+  int position = start - static_cast<int>(head.lastIndexOf(newline) + 1);  // column in its line
+  for (int i = 0; i < found; ++i) position += static_cast<int>(newLines.at(i).size()) + 1;
+  return position;
+}
+
+// Sets the text and keeps what the user has selected in it, as far as its lines are unchanged:
+// QLabel alone drops the selection with the old text.
+void replaceText(QLabel* label, const QString& text) {
+  const QString before = label->text();
+  const int start = label->selectionStart();  // -1 without a selection
+  const int length = static_cast<int>(label->selectedText().size());
+  label->setText(text);
+  if (start < 0 || text == before) return;
+  // Positions in rich text leave out its tags, so they do not fit the string.
+  if (Qt::mightBeRichText(before) || Qt::mightBeRichText(text)) return;
+  const int moved = movedSelectionStart(before, text, start, length);
+  if (moved >= 0) label->setSelection(moved, length);
 }
 
 }  // namespace
@@ -35,7 +73,8 @@
   QString text;
   if (isShowDeviceInfo == 1 || isShowNetworkInfo == 1)
     text = m_Provider ? m_Provider() : QString();
-  m_Text->setText(text.isEmpty() ? tr("Nothing to show") : text);
+  // Also called while the panel is shown, when the user may be copying from it.
+  replaceText(m_Text, text.isEmpty() ? tr("Nothing to show") : text);
 }
 
 void HalverdSettingPanel::setVisible(bool visible) {
@@ -74,12 +113,12 @@
     return;
   }
   const SelectionAngleWindow& w = angleWindow;
-  m_Text->setText(tr("Selected points: %1\nH angle: %2 to %3\nV angle: %4 to %5")
-                      .arg(w.pointCount)
-                      .arg(w.hAngleMin, 0, 'f', 3)
-                      .arg(w.hAngleMax, 0, 'f', 3)
-                      .arg(w.vAngleMin, 0, 'f', 3)
-                      .arg(w.vAngleMax, 0, 'f', 3));
+  replaceText(m_Text, tr("Selected points: %1\nH angle: %2 to %3\nV angle: %4 to %5")
+                          .arg(w.pointCount)
+                          .arg(w.hAngleMin, 0, 'f', 3)
+                          .arg(w.hAngleMax, 0, 'f', 3)
+                          .arg(w.vAngleMin, 0, 'f', 3)
+                          .arg(w.vAngleMax, 0, 'f', 3));
 }
 
 QString HalverdAdvancedPanel::shownText() const { return m_Text->text(); }
